The favourites manager tests do not pin down which favourite a delete removes when two names differ only in case. Add a case that deletes such a row and checks, by folder, which favourites remain, because removing the wrong one would silently lose a user's folder.

The existing loop in DeletingTheLastLeavesAnEmptyListWithoutSelection sends kFavManageDelete three times and then checks that favorites is empty and the list has no rows. That outcome is the same in whatever order the records go, so it says nothing about which one a single delete picks. The choice matters when names collide: FindFavoriteByName is declared to return the first favourite whose name matches ignoring case, so selecting "trips" should reach an earlier "Trips".

I want to identify the survivors by folder rather than by name. Names are the ambiguous part here, while the paths /a, /b and /c are distinct. A small FavoritePath helper next to the fixture is enough: it returns a view of the path field, which AppData.h documents as zero-terminated. I prefer that to extending the loop, because the loop is about reaching the empty state and should stay easy to read.

With row 2 ("trips") selected, one delete should leave /b and /c, in that order. If the dialog removed the record at the selected index instead, /a and /b would remain and both path checks would fail. Under the present loop, both behaviours end with an empty vector and pass. I also check that the rows then read "Home" and "trips", so the list has to agree with the records after the delete. The dialog probably refills the list through FillList, since CFlatSimpleList declares no call that removes a single item.

A second delete covers the other half of the rule. Once /a is gone, "trips" is no longer shared, so selecting row 1 and deleting should remove /c and leave /b alone. The vector sizes and the row count are asserted with ASSERT_EQ before any element is indexed, so a wrong count stops the test instead of reading past the end. The dialog itself needs no change, because the case only records the rule it is meant to follow already.

@@ -22,6 +22,9 @@
     std::copy(path.begin(), path.end(), f.path);
     return f;
 }
+
+// The folder of a favourite: tells favourites of the same name apart.
+std::u16string_view FavoritePath(const FavoriteFolder& f) { return f.path; }
 
 class FavManageFixture : public ::testing::Test {
 protected:
@@ -93,6 +96,25 @@
     EXPECT_EQ(FavoriteName(favorites[0]), longName);
 }
 
+TEST_F(FavManageFixture, DeletingASharedNameRemovesTheFirstFavouriteOfThatName)
+{
+    // The third row ("trips", /c) reaches the first favourite, "Trips" in /a.
+    List().SelectRow(2, 1, 0);
+    dialog.OnCommand(kFavManageDelete);
+    ASSERT_EQ(favorites.size(), 2u);
+    EXPECT_EQ(FavoritePath(favorites[0]), u"/b");
+    EXPECT_EQ(FavoritePath(favorites[1]), u"/c");
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().m_rows[0].node->Text(), u"Home");
+    EXPECT_EQ(List().m_rows[1].node->Text(), u"trips");
+
+    // The name is no longer shared: "trips" now reaches /c itself.
+    List().SelectRow(1, 1, 0);
+    dialog.OnCommand(kFavManageDelete);
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(FavoritePath(favorites[0]), u"/b");
+}
+
 TEST_F(FavManageFixture, DeletingTheLastLeavesAnEmptyListWithoutSelection)
 {
     for (int i = 0; i < 3; ++i) dialog.OnCommand(kFavManageDelete);
